When the kept settings file holds a value that Load cannot recognise, such as text where a number belongs or a number outside the known choices, the problem text gives only the path and says that some setting in it is unrecognised. The user then has to guess which entry to correct, or throw away all the kept choices. The text should also name each unrecognised entry by its section and key, listing all of them at once when there are several. Such a file must still be refused as a whole, and the present sentence should stay at the start of the text.

Load reads five numeric settings through intOf: the rate mode, the bit rate, the VBR quality, the existing-file rule and the ReplayGain tags. When the text under a key does not parse as a whole number, intOf returns the fallback and clears a shared `ok` flag. Load then tests that flag together with the range checks on the mode, `existing` and `gain` in a single condition, and returns a single sentence built from the path. By then the knowledge of which key failed is gone: a bool cannot carry it, and the combined condition does not record which of its terms was true.

So the cause is the type of the thing that is passed around. If intOf collects the names of the failing keys in a QStringList instead of clearing a bool, an empty list means what `ok` means today, and a non-empty list says exactly what to put in the message. Reading already continues after a bad field, so all the failing keys can be reported in one go, and the user does not have to correct one entry only to be told about the next.

The three range checks need the same treatment, because a mode of 9 is as unrecognised as a mode of "high". I put them in a small function on top of intOf, choiceOf, which takes the first and last known number, records the key when the number lies outside them, and returns the fallback. That also keeps the enum casts safe: a number from the file reaches ExistingRule or ReplayGainTags only if it is within the range, and otherwise the cast gets the value that `base` already held. I considered keeping the single condition and adding a chain of separate ifs after it, but that would test each range twice and leave two lists of bounds to keep in step.

For the bit rate and the VBR quality I keep plain intOf. Their ranges are not tested in the present condition either, and CheckChoices runs right after it, with its result worded by settingstext::ProblemText. OptionsProblem has BitRate and VbrQuality among its settings, so a number that parses but cannot be used is probably already named in the window's own words there. Adding bounds here would duplicate that check and change its text.

Take a file with mode set to high under [quality] and existing set to 7 under [names], with everything else valid. Today intOf clears `ok` for the mode, 7 is greater than int(ExistingRule::Update), which is 3, and the result is the path followed by " 中有无法识别的设置". With the list, intOf records quality/mode, choiceOf records names/existing, and the text becomes the path followed by " 中有无法识别的设置：quality/mode、names/existing". With only tags set to -1 under [replaygain], the list holds replaygain/tags alone.

An unparsable mode must not be listed twice. intOf records it and returns the fallback, and choiceOf then sees that fallback, which is in range as long as `base` holds a known mode, so it adds nothing. A missing key still yields the fallback without being recorded by intOf. If `base` itself held an unknown mode and the file did not override it, Load would still refuse, as it does now.

I use the key in its section/name form rather than inventing labels, since that is how the constants spell it and it leads straight to the line in the INI file. The path and the present sentence stay at the front, so anything that looks for them there still finds them; a comparison with the whole old text would no longer hold, and that is worth checking in the existing tests. The window code calls Load with FilePath() and the engine's options, and neither the signature nor Loaded changes for it.

A test should write the INI file by hand and pin down three things: one unparsable value names exactly its key, one out-of-range choice names exactly its key, and two bad entries are both named in reading order with `options` empty. A file written by Save should still load back with an empty `problem`. The opening comment says that Load checks the ranges together with the choices afterwards, which stops being accurate for the ranges of these numbers, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings window's choices in an INI file through QSettings and reads them back over a
- * base set of options. Load starts from `base` and replaces each field the file holds. It then
- * checks the ranges and the choices together, so a file written by Save loads back to the same
- * options.
+ * base set of options. Load starts from `base` and replaces each field the file holds, noting the
+ * keys whose values it does not know. It then checks the choices together, so a file written by
+ * Save loads back to the same options.
  */
 #include "converter/window/savedsettings.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace savedsettings {
 
@@ -27,10 +28,10 @@
 const QString Existing = QStringLiteral("names/existing");
 const QString ReplayGain = QStringLiteral("replaygain/tags");
 
-// A missing key gives `fallback` and leaves `*ok` alone. A key whose text is not a whole number,
-// such as "high", gives `fallback` and clears `*ok`, so one bad field fails the load once every
-// field has been read.
-int intOf(const QSettings &file, const QString &key, int fallback, bool *ok)
+// A missing key gives `fallback` and leaves `*unknown` alone. A key whose text is not a whole
+// number, such as "high", gives `fallback` and is added to `*unknown`, so the load fails once every
+// field has been read and can name all the bad ones.
+int intOf(const QSettings &file, const QString &key, int fallback, QStringList *unknown)
 {
     const QVariant value = file.value(key);
     if (!value.isValid())
@@ -38,8 +39,21 @@
     bool read = false;
     // INI values come back as text, so the number is parsed from that text.
     const int number = value.toString().toInt(&read);
-    *ok = *ok && read;
+    if (!read)
+        unknown->append(key);
     return read ? number : fallback;
+}
+
+// The same for a key that holds one of the numbers `first` to `last`: any other number is
+// unknown too, and gives `fallback`.
+int choiceOf(const QSettings &file, const QString &key, int fallback, int first, int last,
+             QStringList *unknown)
+{
+    const int number = intOf(file, key, fallback, unknown);
+    if (number >= first && number <= last)
+        return number;
+    unknown->append(key);
+    return fallback;
 }
 
 } // namespace
@@ -60,22 +74,23 @@
     if (file.status() != QSettings::NoError)
         return {std::nullopt, QStringLiteral("无法读取 ") + path};
     BatchOptions options = base;
-    bool ok = true;
-    options.rate.mode = intOf(file, Mode, options.rate.mode, &ok);
-    options.rate.bitRate = intOf(file, BitRate, options.rate.bitRate, &ok);
-    options.rate.vbrQuality = intOf(file, VbrQuality, options.rate.vbrQuality, &ok);
+    QStringList unknown;
+    options.rate.mode = choiceOf(file, Mode, options.rate.mode, Mp3Enc::ConstantRate,
+                                 Mp3Enc::AverageRate, &unknown);
+    options.rate.bitRate = intOf(file, BitRate, options.rate.bitRate, &unknown);
+    options.rate.vbrQuality = intOf(file, VbrQuality, options.rate.vbrQuality, &unknown);
     options.pattern = file.value(Pattern, options.pattern).toString();
-    const int existing = intOf(file, Existing, int(options.existing), &ok);
-    const int gain = intOf(file, ReplayGain, int(options.replayGain), &ok);
-    const bool modeKnown =
-        options.rate.mode >= Mp3Enc::ConstantRate && options.rate.mode <= Mp3Enc::AverageRate;
-    // The enum values are range-checked before the casts below, so a number out of range never
+    // choiceOf checks the range before these casts, so a number out of range in the file never
     // becomes an ExistingRule or ReplayGainTags.
-    if (!ok || !modeKnown || existing < 0 || existing > int(ExistingRule::Update) || gain < 0 ||
-        gain > int(ReplayGainTags::Album))
-        return {std::nullopt, path + QStringLiteral(" 中有无法识别的设置")};
-    options.existing = ExistingRule(existing);
-    options.replayGain = ReplayGainTags(gain);
+    options.existing =
+        ExistingRule(choiceOf(file, Existing, int(options.existing), int(ExistingRule::Overwrite),
+                              int(ExistingRule::Update), &unknown));
+    options.replayGain =
+        ReplayGainTags(choiceOf(file, ReplayGain, int(options.replayGain),
+                                int(ReplayGainTags::None), int(ReplayGainTags::Album), &unknown));
+    if (!unknown.isEmpty())
+        return {std::nullopt, path + QStringLiteral(" 中有无法识别的设置：") +
+                                  unknown.join(QStringLiteral("、"))};
     // A pattern needs the output folder the main window gives later: the choices alone here.
     if (const auto problem = CheckChoices(options))
         return {std::nullopt, settingstext::ProblemText(*problem)};
